In the saved-filter dialog, the value grid has rows only for the columns that the list's default layout shows. When a chosen filter, or the list's live criteria, names any other column, the refill stops with an error at that criterion and the criteria after it are not filled in. The dialog should show the whole filter. A criterion that has a value but no row should get a row of its own below the usual ones, with a readable column name, and that row should go when another filter is shown. An empty criterion without a row should be passed over silently.

The value grid gets its rows once, in LoadColumns, which walks the default layout held by jgDefault_ and calls AddColumn for visible columns only. cbFiltry_Change then clears the "wartosc" field of the existing rows and, for each criterion of the source, writes the value into janus_->Rows.Item(criterion->DataField). This assumes that a criterion always belongs to a column that the default layout shows, and nothing in these lines ensures that.

The assumption can fail in ordinary use. The source is either a saved filter's colFilterItems or the owner's live colFilterControls. A list's current columns can differ from its default layout, so a person can probably filter by a column that the default layout hides, and save that filter. Rows is a vb::Collection, and its Item raises run-time error 5 for a key that it does not hold.

Take a default layout that shows "nazwa" and "miasto" and hides "nip", and a filter with the criteria nazwa = "Kow", nip = "525" and miasto = "Łódź", in that order. Under the present lines "Kow" goes into its row, and then the lookup of "nip" raises error 5. The lambda ends there, so "miasto" keeps the empty string it was just given, and jgColumns_->ReBind(true) is not reached. The person gets an error and a filter that is only partly loaded.

The live criteria have a second form of the same problem. The present loop looks the row up whatever the value is, so an empty filter box on "nip" fails exactly as a filled one does. The dialog could therefore stop on a criterion that restricts nothing. That case needs no row, and it should not raise an error either.

The smallest remedy would be to skip a criterion that has no row. I reject it for criteria with a value, because the dialog would then show less than the filter contains without saying so. Saving probably builds the stored text from these rows, so a skipped criterion could also vanish from the filter on the next save. Showing the criterion is the honest answer, and it lets the person change or clear it.

Another way would be to give every column of the default layout a row, hidden ones included. That would fill the grid with columns that the list normally keeps out of sight, and it would still miss a column that the default layout does not contain at all. Adding rows on demand keeps the usual grid as it is and covers both cases.

The refill loop therefore checks Rows.Contains first. When the row exists, the value is written into it as now. When it does not and the value is not empty, AddColumn appends a row with the caption, the value and the criterion's DataField as the key. For the example above, the grid shows "Kow" and "Łódź" in their usual rows and a third row with "525" below them. With an empty "nip" box there are just the two usual rows and no error.

The appended rows belong to the filter being shown, so they have to go before the next one is filled in. If they stayed, they would pile up as empty rows while the person moves through the combo box. I need to tell them from the permanent rows, and the class has no member that records this. They always come after the permanent rows, however, so the number of visible columns in jgDefault_ is enough: whatever lies beyond that count was appended.

That count must follow the same rule that LoadColumns uses to create the rows. I put the rule into ListedColumns, which returns the visible columns in index order, and use it in both places. LoadColumns produces the same rows in the same order as before, and the two uses cannot drift apart. The comment beside jgDefault_ has to change as well, because the hidden grid no longer serves LoadColumns alone.

The order of the steps in DropRowsAfter matters. The grid serves its rows from the collection by index, so removing a row first would leave the grid asking for one that no longer exists. The helper lowers the item count first and then removes rows from the end. If the grid stores a pending cell edit when its count changes, the row being edited is still there to receive it, and the clearing loop comes afterwards. When nothing was appended, the helper returns without touching the grid.

The new row also needs a name that the person can recognise. CaptionFor looks in the default layout first, because the other rows take their captions from there, and then in the owner's own grid, which may have a column that the default layout lacks. GridEXColumns::Find returns nullptr for a missing column, so neither lookup raises an error. A null grid is passed over, and when no grid gives a non-empty caption the key itself is shown.

Two criteria on the same unlisted column are handled by the same check. The first one appends the row, Contains then finds it, and the second one overwrites the value, which matches what happens for a permanent row today. Letter case makes no difference, since both the collection and the column lookup ignore it.

The operations that read the rows are the part I still have to check. Saving and applying probably walk janus_->Rows and use the "key" field, and in that case an appended row takes part like any other. Applying already has to cope with a row whose column the person has hidden in the list, so an extra key should be nothing new there. The appended row has the same three fields as the others because it comes from AddColumn.

A test should use a default layout with one hidden column and a filter whose criterion on that column stands between two others. It should check that both usual rows are filled, that a third row carries the hidden column's caption, key and value, and that choosing a filter without that criterion brings Rows and the grid's item count back to two. A second case should give the hidden column an empty live criterion and expect no extra row and no error. Choosing the first filter twice in a row should still give three rows, not four.

@@ -1,11 +1,12 @@
 /*
  * A modal dialog that lists a list's saved filters in a combo box and, in an editable grid, one
- * row per visible column of the list's default layout with a filter value. ShowDlg stores the
- * owning grid manager and its grid key and runs Form_Load; it shows the dialog only when that step
- * did not fail. Form_Load wraps jgColumns_ in an inner grid manager, reads the filters, then the
- * columns, and then shows the owner's active saved filter or its live criteria. Each combo choice
- * refills the value column through cbFiltry_Change, and Form_Resize keeps a minimum width and
- * places the controls.
+ * row per visible column of the list's default layout with a filter value. Below them come rows for
+ * the other columns that the filter shown has a value for. ShowDlg stores the owning grid manager
+ * and its grid key and runs Form_Load; it shows the dialog only when that step did not fail.
+ * Form_Load wraps jgColumns_ in an inner grid manager, reads the filters, then the columns, and
+ * then shows the owner's active saved filter or its live criteria. Each combo choice refills the
+ * value column and renews the rows below through cbFiltry_Change, and Form_Resize keeps a minimum
+ * width and places the controls.
  */
 #include "filters/dlgJanusFilters.h"
 
@@ -29,6 +30,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <initializer_list>
+#include <vector>
 
 using forms::TwipsRect;
 
@@ -67,6 +70,40 @@
     if (tip)
         button->setToolTip(QString::fromUtf8(tip));
     return button;
+}
+
+// The columns that have a row whichever filter is shown: the visible ones of the default layout, by
+// index (from 1).
+std::vector<const gridex::GridEXColumn*> ListedColumns(const gridex::GridEX& layout) {
+    std::vector<const gridex::GridEXColumn*> listed;
+    for (int i = 1; i <= layout.Columns().Count(); ++i) {
+        const gridex::GridEXColumn& column = layout.Columns().Item(i);
+        if (column.Visible())
+            listed.push_back(&column);
+    }
+    return listed;
+}
+
+// The caption of the column with that key in the first of the grids that has one; the key itself
+// when none has.
+QString CaptionFor(const QString& key, std::initializer_list<const gridex::GridEX*> grids) {
+    for (const gridex::GridEX* grid : grids) {
+        const gridex::GridEXColumn* column = grid ? grid->Columns().Find(key) : nullptr;
+        if (column && !column->Caption().isEmpty())
+            return column->Caption();
+    }
+    return key;
+}
+
+// Removes the rows after the first kept ones. AddColumn adds a row and then raises the grid's item
+// count; here the count is lowered first, so the grid never asks for a row that is gone.
+void DropRowsAfter(int kept, vb::Collection<CRowPtr>& rows, gridex::GridEX& grid) {
+    const int extra = rows.Count() - kept;
+    if (extra <= 0)
+        return;
+    grid.SetItemCount(grid.ItemCount() - extra);
+    while (rows.Count() > kept)
+        rows.Remove(rows.Count());
 }
 
 } // namespace
@@ -134,7 +171,8 @@
     QGroupBox* frame3 = Frame(picButtons_, "Frame3", "Usuwanie", {0, 2640, 2160, 810}, "#C00000");
     auto* cmdDelete = Button(frame3, "cmdDelete", "Usuń filtr", {135, 330, 1890, 360}, "Usuwa wybrany filtr");
     connect(cmdDelete, &QPushButton::clicked, this, &dlgJanusFilters::cmdDelete_Click);
-    // Stays hidden: it only loads the owner's default layout so LoadColumns can list its columns.
+    // Stays hidden: it only holds the owner's default layout, whose columns LoadColumns lists and
+    // cbFiltry_Change consults for the rows that a filter adds.
     jgDefault_ = new gridex::GridEX(picButtons_);
     jgDefault_->setObjectName(QStringLiteral("jgDefault"));
     jgDefault_->setGeometry(TwipsRect(150, 3600, 1800, 810));
@@ -244,15 +282,13 @@
     cbFiltry_->setCurrentIndex(-1);
 }
 
-// Columns are 1-based; only visible ones get a row, with an empty filter value.
+// Only visible columns get a row here, with an empty filter value; cbFiltry_Change adds rows for
+// others after these while a filter needs them.
 void dlgJanusFilters::LoadColumns() {
     OnErrorReport("dlgJanusFilters.LoadColumns", [&] {
         jgDefault_->LoadLayoutString(owner_->GetDefaultLayout());
-        for (int i = 1; i <= jgDefault_->Columns().Count(); ++i) {
-            const gridex::GridEXColumn& column = jgDefault_->Columns().Item(i);
-            if (column.Visible())
-                AddColumn(column.Caption(), QString(), column.Key());
-        }
+        for (const gridex::GridEXColumn* column : ListedColumns(*jgDefault_))
+            AddColumn(column->Caption(), QString(), column->Key());
     });
 }
 
@@ -273,18 +309,27 @@
 }
 
 // With nothing selected, the owner's live criteria are the source. Otherwise the saved filter
-// comes from the owner's entry under "<id>:", e.g. id 12 under "12:". All values are cleared
-// first, then each criterion fills the row keyed by its DataField.
+// comes from the owner's entry under "<id>:", e.g. id 12 under "12:". The rows added for the filter
+// shown before are dropped and all values cleared first, then each criterion fills the row keyed by
+// its DataField. A criterion without a row gets one at the end when it has a value; an empty one
+// restricts nothing and is passed over.
 void dlgJanusFilters::cbFiltry_Change() {
     OnErrorReport("dlgJanusFilters.cbFiltry_Change", [&] {
         const FilterControls* source = &owner_->colFilterControls;
         if (cbFiltry_->currentIndex() >= 0)
             source = &owner_->CJanusFilter->colFilters.Item(QString::number(SelectedId()) + QLatin1Char(':'))
                           ->colFilterItems;
+        DropRowsAfter(static_cast<int>(ListedColumns(*jgDefault_).size()), janus_->Rows, *jgColumns_);
         for (const CRowPtr& row : janus_->Rows)
             row->Fields.Item("wartosc")->Value = QString();
-        for (const auto& criterion : *source)
-            janus_->Rows.Item(criterion->DataField)->Fields.Item("wartosc")->Value = criterion->Value().toString();
+        for (const auto& criterion : *source) {
+            const QString key = criterion->DataField;
+            const QString value = criterion->Value().toString();
+            if (janus_->Rows.Contains(key))
+                janus_->Rows.Item(key)->Fields.Item("wartosc")->Value = value;
+            else if (!value.isEmpty())
+                AddColumn(CaptionFor(key, {jgDefault_, owner_->Grid()}), value, key);
+        }
         jgColumns_->ReBind(true);
     });
 }
